The only check of a trained EpClassifier in the scoring rule tests uses the sum rule. The normalised and top rules are checked only on hand-made patterns, so a mistake in how training hands mined patterns, tuples or labels to either of them would go unnoticed. Please check a trained classifier under each scoring rule against an independent statement of that rule, with exact scores, and for samples left out of training too. Predicted label and coverage should be checked as well. That independent statement should itself be confirmed on values worked out by hand.

The last test trains an EpClassifier on random values and compares its scores with a transcription of the scoring. It passes ScoringRule::kSum to the constructor, and its inner loops add support divided by class size for every pattern the sample holds. That is the sum rule and nothing else. The header comment of the file says the same: the rules are tested on hand-made patterns, but only the sum rule is tested on a trained classifier.

This matters because the other two rules need more from training than the sum does. The normalised rule divides by a median over the class's own training samples, so it depends on the training tuples and on which label each belongs to. The top rule depends on the largest supports of the whole class. If training passed the scorer the wrong tuples, the sum rule would still score correctly and the present test would still pass.

The present loops cannot serve the other rules by changing the constructor argument alone. Suppose a sample holds disease patterns of supports 5 and 3, the class has 21 training samples, and its ten largest supports add up to 40. The loops expect 5/21 + 3/21, about 0.381, whatever rule the classifier was given. Under the top rule the right score is 8/40, which is 0.2. So the expectation itself has to know the rule.

I therefore write the three rules once more as small helpers in the test, following their description in evaluation/scoring_rule.h. heldSupports collects the supports of the patterns held, in store order. shareSum adds their shares of the class size, and topTenSum adds the ten largest. transcribedScore combines them according to the rule. For the sum rule this performs the same additions in the same order as the present loops, so that check keeps its full strength.

An alternative is to build a PatternScorer from the classifier's patterns and tuples and compare the two results. That is shorter, but it would run the production scoring on both sides, so an error in a rule would cancel out. Restating the rule keeps the two sides independent. For the same reason topTenSum uses a literal ten rather than kTopRuleSupports: if that constant changes, the test should fail and make someone confirm the change.

A transcription can be wrong too, so it needs values that do not come from the scorer. For the normalised rule I take the hand-made normal class and its three training samples. Their sums are 1, 2/3 and 1/3, so the middle one is 2/3. A sample with items 1, 3 and 4 holds only the normal pattern {4}, whose support is 1 of 3, and its score is (1/3) / (2/3), that is 0.5.

For the top rule the hand-made example must have more than ten patterns, otherwise the limit has no effect. I use twelve patterns of one item each, with supports 1 to 12, and a sample that holds all but the strongest. It holds eleven patterns, of which the ten largest supports, 11 down to 2, add up to 65. The class's ten largest, 12 down to 3, add up to 75. The expected score is 65/75. Without the limit on the held side it would be 66/75, so the example does catch a missing limit.

Exact comparison needs care with the median. With an even number of samples it is the mean of the middle two, and two correct ways of computing that mean can differ in the last bit. The training set avoids the question. Leaving every fifth of the 40 samples out gives 32 training samples, and by label they are 11 and 21. Both counts are odd, so each median is simply one of the training sums. I assert both counts, so that a later change to the data cannot quietly break this assumption.

transcribedScore leaves out the fallback to the mean for a median of 0.0, and its comment states that as a requirement. A training tuple holds no EP only when an equal tuple exists in the other class, so a zero median needs more than half of a class to coincide with the other class over twelve genes chosen to separate them. With random values this is very improbable. If it did happen, the division by zero would make the test fail visibly.

The class items come from the classifier's own trainingTuples and trainingLabels, which are documented as the tuples as mined and the labels in training order. I prefer them to recomputing tuples from the matrix, because they are what a saved classifier is restored from and what its scorer is trained on again. The scored samples still go through tupleOf, as they do now, and the loop still covers all 40 samples, including the eight that training never sees.

With both expected scores at hand, the prediction and the coverage follow with little extra work. The larger score predicts, and equal scores go to the class with more training samples, which is class 1 here with 21 against 11. So the expected label is 1 exactly when the expected score of class 1 is at least the other. Every mined pattern is supported by at least one tuple of its class, so a sample is covered exactly when one of the two scores is above 0.0, whichever rule applies.

To run the comparison under each rule I make the test parameterised over kScoringRules. A loop over the rules inside one test would also work, but the failures of every rule would then be reported under the same test name. With parameters each rule is a test of its own, named by scoringRuleName as sum, normalised or top, so a failure says at once which rule is affected. A rule that joins kScoringRules later is also picked up automatically, and since transcribedScore treats any rule it does not know as normalised, a different rule would most likely fail here until it is transcribed.

The cost is that the classifier is trained three times instead of once. On 60 genes and 40 samples that should be negligible. The suite name changes for this test, because TEST_P needs its own fixture and the old name mentions only the sum rule. Anyone who selects the old test by its full name would have to adjust the filter, which is probably rare.

The header comment has to change, because it says that only the sum rule is compared on a trained classifier. The file also uses std::array and std::count without including their headers directly. The new helpers rely on std::sort, std::greater, std::accumulate and std::string as well, so I include the matching standard headers. The existing assertion of more than ten disease patterns stays and gains a second use, since the class side of the top rule then always has something to cut off.

@@ -1,13 +1,18 @@
 // The scoring rules of the EP classifier on hand-made patterns, their edge
 // cases (a class without patterns, a median of 0, fewer patterns than the
-// top rule adds), coverage and the tie rule; and the sum rule of a trained
-// classifier against today's scoring, transcribed, bit for bit.
+// top rule adds), coverage and the tie rule; and each rule of a trained
+// classifier against the same rule transcribed here, bit for bit.
 
 #include "evaluation/scoring_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <numeric>
+#include <string>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +38,48 @@
     made.supports.push_back(support);
   }
   return made;
+}
+
+// The supports of the class's patterns that these items hold, in store order.
+std::vector<int> heldSupports(const ClassPatterns& patterns, ItemSet items) {
+  std::vector<int> held;
+  for (int p = 0; p < patterns.patternCount(); ++p) {
+    if (isSubset(patterns.patterns[p], items)) held.push_back(patterns.supports[p]);
+  }
+  return held;
+}
+
+double shareSum(const std::vector<int>& supports, int classSize) {
+  double sum = 0.0;
+  for (const int support : supports) sum += static_cast<double>(support) / classSize;
+  return sum;
+}
+
+int topTenSum(std::vector<int> supports) {
+  std::sort(supports.begin(), supports.end(), std::greater<>());
+  if (supports.size() > 10) supports.resize(10);
+  return std::accumulate(supports.begin(), supports.end(), 0);
+}
+
+// The rules of evaluation/scoring_rule.h, transcribed: one class's score of a
+// sample with these items, classItems being the class's training samples.
+// REQUIRES: patterns is not empty; for the normalised rule, classItems has an
+// odd number of entries and their median sum is not 0.
+double transcribedScore(ScoringRule rule, const ClassPatterns& patterns,
+                        const std::vector<ItemSet>& classItems, ItemSet items) {
+  const std::vector<int> held = heldSupports(patterns, items);
+  if (rule == ScoringRule::kTop) {
+    return static_cast<double>(topTenSum(held)) / topTenSum(patterns.supports);
+  }
+  const int classSize = static_cast<int>(classItems.size());
+  const double sum = shareSum(held, classSize);
+  if (rule == ScoringRule::kSum) return sum;
+  std::vector<double> trainingSums;
+  for (const ItemSet own : classItems) {
+    trainingSums.push_back(shareSum(heldSupports(patterns, own), classSize));
+  }
+  std::sort(trainingSums.begin(), trainingSums.end());
+  return sum / trainingSums[trainingSums.size() / 2];
 }
 
 // Three disease patterns over items 1, 3, 5 and two normal ones over items
@@ -173,9 +220,28 @@
   EXPECT_FALSE(PatternScorer().score(itemsOf({1})).covered);
 }
 
-// The sum rule of a trained classifier is today's score: each class's
-// support shares of the EPs the sample holds, added in store order.
-TEST(ScoringRuleTest, SumRuleOfATrainedClassifierIsTodaysScore) {
+TEST(ScoringRuleTest, TranscribedRulesGiveTheHandWorkedScores) {
+  // Normal training sums 1, 2/3, 1/3: median 2/3.
+  const std::vector<ItemSet> normalItems(kTrainingItems.begin() + 4, kTrainingItems.end());
+  EXPECT_EQ(transcribedScore(ScoringRule::kNormalised, handMadeMining().normal, normalItems,
+                             itemsOf({1, 3, 4})),
+            (1.0 / 3.0) / (2.0 / 3.0));
+  // Supports 1 to 12, all held but the strongest: 11 + 10 + ... + 2 = 65 of
+  // 12 + 11 + ... + 3 = 75.
+  ClassPatterns twelve;
+  for (int p = 0; p < 12; ++p) {
+    twelve.patterns.push_back(itemsOf({p}));
+    twelve.supports.push_back(p + 1);
+  }
+  const ItemSet allButStrongest = (ItemSet{1} << 11) - 1;
+  EXPECT_EQ(transcribedScore(ScoringRule::kTop, twelve, {}, allButStrongest), 65.0 / 75.0);
+}
+
+class ScoringRuleOfTrainedClassifierTest : public ::testing::TestWithParam<ScoringRule> {};
+
+// A trained classifier scores every sample, those left out of the training
+// too, by its rule over the EPs the sample holds.
+TEST_P(ScoringRuleOfTrainedClassifierTest, ScoresAreTheTranscribedRule) {
   std::mt19937_64 rng(31);
   const int samples = 40;
   ExpressionMatrix matrix(60, ExpressionRow(samples));
@@ -189,30 +255,36 @@
     if (s % 5 != 0) training.push_back(s);
   }
   const EpClassifier classifier(matrix, SortedGenes(matrix), labels, training, 12,
-                                ScoringRule::kSum, CutCandidates::kEveryPosition);
-  const std::array<int, 2> sizes = {
-      static_cast<int>(
-          std::count(classifier.trainingLabels().begin(), classifier.trainingLabels().end(), 0)),
-      static_cast<int>(
-          std::count(classifier.trainingLabels().begin(), classifier.trainingLabels().end(), 1))};
+                                GetParam(), CutCandidates::kEveryPosition);
+  // The training samples' items by label. Both counts are odd, so each median
+  // is one training sum; class 1 has more samples, so equal scores predict it.
+  std::array<std::vector<ItemSet>, 2> classItems;
+  for (int t = 0; t < static_cast<int>(training.size()); ++t) {
+    classItems[classifier.trainingLabels()[t]].push_back(
+        tupleItems(classifier.trainingTuples()[t], 12));
+  }
+  ASSERT_EQ(classItems[0].size(), 11u);
+  ASSERT_EQ(classItems[1].size(), 21u);
   ASSERT_GT(classifier.patterns().disease.patternCount(), 10);
   for (int s = 0; s < samples; ++s) {
     const ItemSet items = tupleItems(classifier.tupleOf(matrix, s), 12);
-    std::array<double, 2> expected = {0.0, 0.0};
-    for (const auto& [patterns, label] : {std::pair(&classifier.patterns().disease, 1),
-                                          std::pair(&classifier.patterns().normal, 0)}) {
-      for (int p = 0; p < patterns->patternCount(); ++p) {
-        if (isSubset(patterns->patterns[p], items)) {
-          expected[label] +=
-              static_cast<double>(patterns->supports[p]) / static_cast<double>(sizes[label]);
-        }
-      }
-    }
+    const double expectedOne =
+        transcribedScore(GetParam(), classifier.patterns().disease, classItems[1], items);
+    const double expectedZero =
+        transcribedScore(GetParam(), classifier.patterns().normal, classItems[0], items);
     const EpScores scores = classifier.classify(matrix, s);
-    EXPECT_EQ(scores.scoreClassOne, expected[1]) << s;
-    EXPECT_EQ(scores.scoreClassZero, expected[0]) << s;
-  }
-}
+    EXPECT_EQ(scores.scoreClassOne, expectedOne) << s;
+    EXPECT_EQ(scores.scoreClassZero, expectedZero) << s;
+    EXPECT_EQ(scores.predictedLabel, expectedOne >= expectedZero ? 1 : 0) << s;
+    EXPECT_EQ(scores.covered, expectedOne > 0.0 || expectedZero > 0.0) << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, ScoringRuleOfTrainedClassifierTest,
+                         ::testing::ValuesIn(kScoringRules),
+                         [](const ::testing::TestParamInfo<ScoringRule>& info) {
+                           return std::string(scoringRuleName(info.param));
+                         });
 
 }  // namespace
 }  // namespace geneclub::testing
